When a malformed text is wrongly accepted in the checks for point and rectangle texts that must give zeros, the failure output is hard to use. The numbers that were read appear only as raw struct bytes, and the empty text leaves no trace in the message. A failure there should show the text unmistakably and the numbers it gave, precisely enough to identify each float.

Both loops compare the result of a reader with a zero value and stream only `text` into the failure message. `FloatPoint` and `FloatRect` have an equality operator but no stream operator, so GoogleTest falls back to a byte dump when it prints them. The loops exist to catch a reader that accepts too much, and the first question after such a failure is what it read. At present the answer has to be decoded from the bytes by hand.

The label has a gap too. The first entry in both lists is `""`, and streaming it adds nothing to the message, so a failure for that entry looks like one with no label at all. Putting quotes around the text fixes this, and it also makes the end of an entry such as `{1, 2} x` clear.

For the numbers, I want a small overloaded helper, `numbersOf`, local to this file. Calling `stringFromPoint` or `stringFromRect` in the message would be shorter, but those belong to the code under test, and their six significant digits can hide a small difference. A stream with `max_digits10` precision gives nine digits for a float, which is enough to tell any two finite floats apart: `0.1F` comes out as `0.100000001`. Another option is a `PrintTo` overload for the geometry types, which would improve every comparison. However, GoogleTest's printer templates are shared across a test binary, so if another test file prints the same types without that overload, the program would break the one-definition rule. A named helper in an unnamed namespace carries no such risk.

Take `{1, 1e39}` and suppose a faulty reader returned 1 and infinity. Under the present lines, the message holds an 8-byte dump, in which 1 is `00-00 80-3F` on a little-endian machine, followed by the bare text. With the new lines it also says `"{1, 1e39}" gave x=1 y=inf`. If the empty text gave the point 1, 2, the present label would be blank, while the new one reads `"" gave x=1 y=2`. For a rectangle, the same line continues with `width=` and `height=`, so a reader that fills the origin and then gives up on the size is easy to recognise.

The checks themselves must stay as strict as they are. Each loop still compares the reader's result with a zero value through `EXPECT_EQ`, for the same texts. The result goes into a local first, so that the message describes the very value that was compared and the reader is not called a second time. A negative zero still counts as equal to zero, because the comparison remains the one on floats. Since the helper only feeds failure messages, it needs no test of its own. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -5,6 +5,33 @@
 #include "platform/GeometryText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Failure messages name the numbers with enough digits to tell any two finite floats apart. They
+// do not use geometrytext for that, which is under test here and rounds to six digits.
+std::string numbersOf(FloatPoint point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x=" << point.x << " y=" << point.y;
+    return out.str();
+}
+
+std::string numbersOf(FloatRect rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << numbersOf(rect.origin) << " width=" << rect.size.width
+        << " height=" << rect.size.height;
+    return out.str();
+}
+
+} // namespace
 
 TEST(GeometryText, pointsAndSizesStandInBraces)
 {
@@ -71,13 +98,17 @@
     // read.
     for (const char *text :
          {"", "{}", "{1}", "{1, }", "{1, 2", "1, 2", "{1 2}", "{1, 2} x", "{a, 2}", "{1, inf}",
-          "{nan, 1}", "{0x1, 2}", "{1, 1e39}", "{1, 2, 3}"})
-        EXPECT_EQ(geometrytext::pointFromString(text), FloatPoint{}) << text;
+          "{nan, 1}", "{0x1, 2}", "{1, 1e39}", "{1, 2, 3}"}) {
+        const FloatPoint point = geometrytext::pointFromString(text);
+        EXPECT_EQ(point, FloatPoint{}) << '"' << text << "\" gave " << numbersOf(point);
+    }
 }
 
 TEST(GeometryText, otherRectangleTextsGiveZeros)
 {
     for (const char *text : {"", "{1, 2}", "{{1, 2}}", "{{1, 2}, {3}}", "{{1, 2}, {3, 4}",
-                             "{{1, 2} {3, 4}}", "{{1, 2}, {3, 4}} x", "{1, 2}, {3, 4}"})
-        EXPECT_EQ(geometrytext::rectFromString(text), FloatRect{}) << text;
+                             "{{1, 2} {3, 4}}", "{{1, 2}, {3, 4}} x", "{1, 2}, {3, 4}"}) {
+        const FloatRect rect = geometrytext::rectFromString(text);
+        EXPECT_EQ(rect, FloatRect{}) << '"' << text << "\" gave " << numbersOf(rect);
+    }
 }
